The offer helper in the updater tests always announces build 412 with a minimum build of 0. As a result, these tests do not check offers at the running build or right next to it, a newer build offered after an installer was already verified, or the start that follows a successful update. Mistakes there would offer an update the user already has, or start an outdated installer. Please let a test choose the offered build and the minimum build, and cover those three situations. Existing checks should keep their present meaning.

The helper `offerOf()` writes `"latestBuild":412,"minBuild":0` as literal text, and its only option is the boolean `withSize`. The companion helper `target()` returns a path that ends in build 412 as well, and its comment warns that the two must change together. Every offer made through this pair therefore describes the same update, two builds above the running build 410.

That limits what a test can say about the updater. Its main decision compares three numbers: the running build, the offered build and the minimum build. With 410 against 412 and 0, the comparison is never close. An implementation that used "greater or equal" where "greater" is meant would give the same answers for that offer.

The test that needs another minimum already shows the awkwardness. It calls `replace()` on the finished JSON to turn `"minBuild":0` into `"minBuild":411`. This works only while the text is spelled exactly so. If the helper's spelling changed, `replace()` would find nothing and return the offer unchanged, and the test would then fail at `isRequired()`, far from the cause.

I want the build and the minimum to be plain inputs of the helper. Adding two more parameters after `withSize` would be shorter, but a call that sets only the minimum would then have to repeat `true` and 412 first, and two neighbouring integers are easy to swap. A small options struct with default values lets each test name only what differs, and the file already uses this style for `RemoteConfig::refresh({.force = true})`.

The struct, `OfferOptions`, has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet available at that point, and GCC rejects it. At namespace scope, above the fixture, the default argument is well formed.

With the defaults, `offerOf({source("a/setup.exe")})` yields the same beginning as before, `{"latestBuild":412,"minBuild":0,"sha256":"`, followed by the upper-case digest. With `{.minBuild = 411}` it yields `"latestBuild":412,"minBuild":411`, which is exactly what the `replace()` call produces today. The one caller that passes the boolean, in the progress test, becomes `{.withSize = c.sizeInOffer}` and keeps its meaning.

`target()` takes the build too, and its default comes from `OfferOptions{}.build`, so 412 is written in one place and the warning comment is no longer needed. I keep the file name spelled out there instead of calling `AppUpdate::installerName()`. A path computed by the code under test would agree with any name that code chose, so the literal is the stronger check.

The first new test is a table around the running build. Offers of 409 and 410 must be neither available nor required, and 411 must be available. A minimum of 410 is met by build 410, so it requires nothing, while a minimum of 411 does. After loading, the state must be `none` or `available` to match. The unavailable rows come first, so no earlier row has already put an available offer in force when they run.

The second situation is a newer offer at the next start. The first run verifies 412, and `update.readyBuild` and the file remain on disk because `restart()` resets only the updater's memory. Build 413 is then offered from another source, with different bytes of the same length. The updater should download it, report the path of 413, store 413 in the preference and leave `readySinceLastRun()` false, because that update was not verified before this start.

I carry that test on to a third start with the 413 offer unchanged. There the file on disk should be accepted without another request, `readySinceLastRun()` should be true, and `install()` should start the path of 413. The list of download addresses holds two entries after the second start and still two after the third. This shows that the stored build follows the newest verified installer and does not stay at the first one.

A host may also lag behind the configuration and serve the 412 bytes under the 413 offer. Both bodies are 1004 bytes long, so the size matches and only the digest can tell them apart. The check has to end in `failed`, with no file at the path of 413, no installer path and nothing started. The verified 412 file from the earlier run makes this case useful, because falling back to it would be a mistake too.

The last situation is the start after the update has been applied. I offer 412 with a minimum of 411, let `check()` verify it, and then load the app's information with build 412 before `restart()`. The same offer now describes the running build, so it is neither available nor required, and `check()` must end at `none`. `readySinceLastRun()` matters most here: the header says the shell may install at once when it is true, so a stale true could start the same installer on every launch.

There are two things I deliberately leave unpinned. Whether the updater removes the 412 file once 413 is verified is not stated in its interface, so no test claims either outcome. The same goes for a newer offer that arrives in the middle of a run in which an installer is already `ready`. Each new scenario that changes the offer or the running build goes through `restart()` first, where the documented behaviour is clear.

The expectations rest on the documented contract and on the fixture's virtual clock, so none of the new tests waits in real time. No test outside this fixture should be affected, because the struct sits next to the fixture in the test source and probably has no other user. If one of the new checks ever fails, its name and the build numbers in it should point straight at the comparison or the stored build that went wrong.

@@ -49,6 +49,15 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What an offer made by offerOf() says besides its sources. The defaults describe an optional update
+// to a build above the running one. It stands outside the fixture because a nested struct with
+// default values cannot be a default argument there.
+struct OfferOptions {
+  bool withSize = true;
+  qint64 build = 412;
+  qint64 minBuild = 0;
+};
+
 class AppUpdateTest : public zelmor::testing::ConfigApiFixture {
 protected:
   void SetUp() override {
@@ -111,13 +120,15 @@
     AppUpdate::load();
   }
 
-  // An offer of build 412 for `installer` from these sources (the first as "url").
-  QByteArray offerOf(const QStringList& sources, bool withSize = true) const {
+  // An offer for `_installer` from these sources (the first as "url"), of build 412 unless the
+  // options name another.
+  QByteArray offerOf(const QStringList& sources, const OfferOptions& options = {}) const {
     // The digest is upper case here although hexDigest() gives lower case, so each verified
     // download also shows that letter case does not matter.
-    QByteArray text =
-        R"({"latestBuild":412,"minBuild":0,"sha256":")" + hexDigest(_installer).toUpper().toUtf8() + "\"";
-    if (withSize) text += ",\"size\":" + QByteArray::number(_installer.size());
+    QByteArray text = "{\"latestBuild\":" + QByteArray::number(options.build) +
+                      ",\"minBuild\":" + QByteArray::number(options.minBuild) + ",\"sha256\":\"" +
+                      hexDigest(_installer).toUpper().toUtf8() + "\"";
+    if (options.withSize) text += ",\"size\":" + QByteArray::number(_installer.size());
     if (!sources.isEmpty()) text += ",\"url\":\"" + sources.first().toUtf8() + "\"";
     // With one source this is empty and the text ends in "mirrors":[]. With bad and good, bad
     // becomes the url and good the only mirror, which fixes the order they are tried in.
@@ -129,8 +140,11 @@
   }
 
   QString source(const char* path) const { return downloads + QLatin1Char('/') + QLatin1String(path); }
-  // The 412 in the name is the build that offerOf() announces; the two must change together.
-  QString target() const { return AppUpdate::folder() + QStringLiteral("/ZelmorSetup-412.exe"); }
+  // Where the installer of a build belongs, by default of the build that offerOf() announces. The
+  // name is spelled out here, so the updater's own naming is checked against it.
+  QString target(qint64 build = OfferOptions{}.build) const {
+    return AppUpdate::folder() + QStringLiteral("/ZelmorSetup-%1.exe").arg(build);
+  }
 
   std::vector<QString> downloadUrls() const {
     std::vector<QString> urls;
@@ -181,12 +195,40 @@
   EXPECT_TRUE(downloadUrls().empty());
 
   // Required: it downloads with auto-update off.
-  offer(offerOf({source("a/setup.exe")}).replace("\"minBuild\":0", "\"minBuild\":411"));
+  offer(offerOf({source("a/setup.exe")}, {.minBuild = 411}));
   // 411 is above the running build 410, and that overrides the preference, which is still off.
   EXPECT_TRUE(AppUpdate::isRequired());
   settle(AppUpdate::check());
   EXPECT_EQ(AppUpdate::state(), UpdateState::ready);
   EXPECT_EQ(downloadUrls().size(), 1u);
+}
+
+TEST_F(AppUpdateTest, AnOfferOfTheRunningBuildIsNotAvailableAndAMinimumOfItIsMet) {
+  struct Case {
+    const char* name;
+    OfferOptions options;
+    bool available;
+    bool required;
+  };
+  // The running build is 410, so both comparisons turn between 410 and 411. The offers that are not
+  // available come first, before any available one has been in force.
+  const Case cases[] = {
+      {"older build", {.build = 409}, false, false},
+      {"running build", {.build = 410}, false, false},
+      {"next build", {.build = 411}, true, false},
+      {"minimum is the running build", {.build = 411, .minBuild = 410}, true, false},
+      {"minimum is the next build", {.build = 411, .minBuild = 411}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    offer(offerOf({source("a/setup.exe")}, c.options));
+    EXPECT_EQ(AppUpdate::isAvailable(), c.available);
+    EXPECT_EQ(AppUpdate::isRequired(), c.required);
+    EXPECT_EQ(AppUpdate::state(), c.available ? UpdateState::available : UpdateState::none);
+  }
+  // Loading only evaluates; even the required update waits for check().
+  EXPECT_TRUE(downloadUrls().empty());
 }
 
 TEST_F(AppUpdateTest, AnOfferWithOnlyAMinimumIsRequiredButNeverAvailable) {
@@ -319,7 +361,7 @@
     const QString base = downloads + QStringLiteral("/p%1").arg(++index);
     _http->script(base, {FakeHttpClient::chunked(200, _installer, 251, 1s)});
     if (c.contentLength) _http->declareContentLength(base, *c.contentLength);
-    offer(offerOf({base + QStringLiteral("/setup.exe")}, c.sizeInOffer));
+    offer(offerOf({base + QStringLiteral("/setup.exe")}, {.withSize = c.sizeInOffer}));
     std::vector<double> seen;
     const auto watch = QObject::connect(&AppUpdate::changed(), &zelmor::ChangeCounter::valueChanged, [&] {
       // The last chunk is reported while the state is still downloading, which is why 1.0 is seen;
@@ -360,6 +402,78 @@
   EXPECT_EQ(_started[0], (QStringList{target(), QStringLiteral("/VERYSILENT"),
                                       QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
                                       QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/UPDATE")}));
+}
+
+TEST_F(AppUpdateTest, ANewerOfferAtTheNextStartIsDownloadedAndReplacesTheReadyBuild) {
+  _http->script(downloads + QStringLiteral("/a"), {FakeHttpClient::answer(200, _installer)});
+  offer(offerOf({source("a/setup.exe")}));
+  settle(AppUpdate::check());
+  ASSERT_EQ(AppUpdate::state(), UpdateState::ready);
+
+  // The next start: the verified file of 412 is still there, but 413 is on offer.
+  restart();
+  _installer = QByteArray(1000, 'n') + "#end";
+  _http->script(downloads + QStringLiteral("/b"), {FakeHttpClient::answer(200, _installer)});
+  offer(offerOf({source("b/setup.exe")}, {.build = 413}));
+  settle(AppUpdate::check());
+  EXPECT_EQ(AppUpdate::state(), UpdateState::ready);
+  EXPECT_EQ(AppUpdate::installerPath(), target(413));
+  EXPECT_EQ(fileContent(target(413)), _installer);
+  EXPECT_EQ(Preferences::intValue(QStringLiteral("update.readyBuild")), 413);
+  // The build that was ready before this start is 412, not the one on offer.
+  EXPECT_FALSE(AppUpdate::readySinceLastRun());
+  EXPECT_EQ(downloadUrls(), (std::vector<QString>{source("a/setup.exe"), source("b/setup.exe")}));
+
+  // The start after that: 413 is now the update verified earlier, and it is the one started.
+  restart();
+  settle(AppUpdate::check());
+  EXPECT_TRUE(AppUpdate::readySinceLastRun());
+  EXPECT_EQ(downloadUrls().size(), 2u);
+  EXPECT_TRUE(AppUpdate::install());
+  ASSERT_EQ(_started.size(), 1);
+  EXPECT_EQ(_started[0].first(), target(413));
+}
+
+TEST_F(AppUpdateTest, TheOldInstallerServedForANewerOfferFailsAndNothingIsStarted) {
+  _http->script(downloads + QStringLiteral("/a"), {FakeHttpClient::answer(200, _installer)});
+  offer(offerOf({source("a/setup.exe")}));
+  settle(AppUpdate::check());
+  ASSERT_EQ(AppUpdate::state(), UpdateState::ready);
+
+  restart();
+  // The source of 413 still serves the bytes of 412. Both have the same length, so only the digest
+  // tells them apart.
+  _http->script(downloads + QStringLiteral("/b"), {FakeHttpClient::answer(200, _installer)});
+  _installer = QByteArray(1000, 'n') + "#end";
+  offer(offerOf({source("b/setup.exe")}, {.build = 413}));
+  settle(AppUpdate::check());
+  EXPECT_EQ(AppUpdate::state(), UpdateState::failed);
+  EXPECT_FALSE(QFile::exists(target(413)));
+  EXPECT_FALSE(AppUpdate::installerPath());
+  EXPECT_FALSE(AppUpdate::readySinceLastRun());
+  // The file of 412 was verified in the earlier run, but it does not stand in for 413.
+  EXPECT_FALSE(AppUpdate::install());
+  EXPECT_TRUE(_started.isEmpty());
+}
+
+TEST_F(AppUpdateTest, AfterTheUpdateTheSameOfferIsNeitherAvailableNorReady) {
+  _http->script(downloads + QStringLiteral("/a"), {FakeHttpClient::answer(200, _installer)});
+  offer(offerOf({source("a/setup.exe")}, {.minBuild = 411}));
+  settle(AppUpdate::check());
+  ASSERT_EQ(AppUpdate::state(), UpdateState::ready);
+
+  // The app starts again as the build that was on offer; the installer and the preference stay.
+  AppInfo::load(QStringLiteral("2.5.1"), 412);
+  restart();
+  EXPECT_FALSE(AppUpdate::isAvailable());
+  EXPECT_FALSE(AppUpdate::isRequired());
+  settle(AppUpdate::check());
+  EXPECT_EQ(AppUpdate::state(), UpdateState::none);
+  // True here would let the shell start the same installer at every launch.
+  EXPECT_FALSE(AppUpdate::readySinceLastRun());
+  EXPECT_FALSE(AppUpdate::install());
+  EXPECT_TRUE(_started.isEmpty());
+  EXPECT_EQ(downloadUrls().size(), 1u);
 }
 
 TEST_F(AppUpdateTest, InstallBeforeAnyDownloadOfThisRunIsFalseThoughAFileLiesThere) {
